The help source search spells the section and key names of the configuration file as string literals at each call that reads or writes them. "DIR" and "HELPSOURCE" recur across the search, and "HELPSOURCE2" differs from its neighbour by one character. A slip in any of them still compiles and quietly reads or writes the wrong setting. Each of these names should be spelled in one place in this file, and the search steps should say what they do with a setting instead of repeating its address. The names, the stored values, the order of reads and writes and the results must stay as they are.

FindHelpSource talks to the configuration file through ini.ReadString and ini.WriteString, and each call spells its section as a literal, and its key too except where DriveKey builds it. "DIR" stands in five calls, "HELPSOURCE" in four of those and "HELPSOURCE2" in the fifth. "T7HELPER" stands in two more, one that writes the drive roots and one that reads them back. The start of the numbered drive keys, "CD", sits alone inside DriveKey.

The weakness is that all of these arguments are plain strings, so the compiler cannot tell a right name from a wrong one. ReadString answers a missing key with its default text, and WriteString returns void and adds the key when it is not there. A mistyped name in the read of the remembered folder would therefore look like a configuration with nothing remembered, and a mistyped name in a write would put a stray line in the file. Neither would show as an error at the call.

The two folder keys make this worse, because "HELPSOURCE" and "HELPSOURCE2" differ in their last character only. In the branch where the remembered folder has lost its marker, one line reads "HELPSOURCE2" and the next one writes "HELPSOURCE". A reader has to compare the literals closely to see that the Browse folder is read and the remembered one is cleared. The comment above explains the intention, but the calls themselves do not show it.

I want one constant for each name: kFolderSection, kRememberedKey, kBrowsedKey, kDriveSection and kDriveKeyPrefix, next to kDefaultSourceValue in the anonymous namespace. A misspelled constant name is a compile error, which is the protection the literals lack. The texts themselves stay in the source as whole words, so searching the code for HELPSOURCE still leads here.

Constants alone would still leave long calls that repeat the same section and key pair. Since the pair always travels together, I add small helpers on top of the constants. ReadFolder reads a key of the folder section and passes it through ResolveFolder, which both folder reads do today. RememberFolder and ForgetRememberedFolder cover the three writes of the remembered key. WriteDriveRoot and ReadDriveRoot take the drive number and build the key with DriveKey, so the write and the read back cannot drift apart.

I considered wrapping the configuration file in a small class with one method per setting. That would hold a reference to a CIniFile that FindHelpSource already receives, and it would add a type for five short operations. Free functions that take ini as their first argument fit better, because ResolveFolder is already called that way. I also considered putting the constants in a shared header, since other code probably uses some of the same keys. That would reach beyond this file and is not needed to make the search itself clear.

The order of the operations needs care, because the configuration file is read fresh on every call. In the lost-marker branch the Browse folder must still be read before the remembered key is cleared, and both statements keep their places. The drive roots must still all be written before the first one is read back, so I keep the two loops and change only the calls inside them. The count still grows by one for each root before the key is built, so the first key is still CD1.

The database fallback has a distinction that the helper must not blur. The search tests fallbackFolder, the resolved folder, but it stores fallback, the text as the database names it, and the comment there says that a relative folder stays relative. RememberFolder therefore writes exactly the text it is given and does no resolving of its own. If it resolved the folder for convenience, a copied installation would keep pointing at the place it was copied from. I put a comment on the helper that says so.

Two inputs show that the results hold. Suppose the file has HELPSOURCE=/srv/help under [DIR] and that folder holds the marker. Today the first read yields /srv/help and the search returns it with HelpSourceKind::Remembered, and ReadFolder(ini, kRememberedKey) passes the same section, key and default and gives the same. Suppose instead that nothing is remembered and the only optical root is /mnt/cd/. Today CD1 is written under T7HELPER as /mnt/cd/ and read back, and /mnt/cd/Documentation is tested. If it holds the marker, it is stored as HELPSOURCE and returned as HelpSourceKind::Disc. The new helpers make the same calls with the same arguments.

FindHelpSource keeps its signature, so the command line session and the chooser of the main window call it as before. No caller has to change. The tests should pin the literal names rather than the constants: after a search that finds a disc, HELPSOURCE under DIR should hold the Documentation folder and CD1 under T7HELPER the root. For a relative database default, HELPSOURCE should hold the relative text while the returned folder is the resolved one. After a lost marker, the Browse folder should come back and HELPSOURCE should read as empty. The existing tests of the search probably cover much of this already, and they must pass unchanged.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kDefaultSourceValue = 90010;
+
+// The names in the configuration file that the search uses. Other programs of the suite
+// know them too, so they must stay as they are.
+constexpr const char* kFolderSection = "DIR";
+constexpr const char* kRememberedKey = "HELPSOURCE";
+constexpr const char* kBrowsedKey = "HELPSOURCE2";
+constexpr const char* kDriveSection = "T7HELPER";
+constexpr const char* kDriveKeyPrefix = "CD"; // followed by the number of the drive, from 1
 
 bool HoldsMarker(const std::string& folder)
 {
@@ -32,21 +40,50 @@
 
 std::string DriveKey(int n)
 {
-    return "CD" + std::to_string(n);
+    return kDriveKeyPrefix + std::to_string(n);
+}
+
+// The folder stored under a key of the folder section, resolved; empty when there is none.
+std::string ReadFolder(CIniFile& ini, const char* key)
+{
+    return ResolveFolder(ini, ini.ReadString(kFolderSection, key, ""));
+}
+
+// Stores the folder for the next search exactly as given: a relative one is not resolved.
+void RememberFolder(CIniFile& ini, const std::string& folder)
+{
+    ini.WriteString(kFolderSection, kRememberedKey, folder);
+}
+
+// Leaves the key in place with an empty value.
+void ForgetRememberedFolder(CIniFile& ini)
+{
+    ini.WriteString(kFolderSection, kRememberedKey, "");
+}
+
+void WriteDriveRoot(CIniFile& ini, int n, const std::string& root)
+{
+    ini.WriteString(kDriveSection, DriveKey(n), root);
+}
+
+// Empty when the configuration file names no root for the drive.
+std::string ReadDriveRoot(CIniFile& ini, int n)
+{
+    return ini.ReadString(kDriveSection, DriveKey(n), "");
 }
 
 } // namespace
 
 HelpSource FindHelpSource(CIniFile& ini, const CTextLookup& texts)
 {
-    const std::string remembered = ResolveFolder(ini, ini.ReadString("DIR", "HELPSOURCE", ""));
+    const std::string remembered = ReadFolder(ini, kRememberedKey);
     if (!remembered.empty()) {
         if (HoldsMarker(remembered))
             return { remembered, HelpSourceKind::Remembered };
         // The remembered folder lost its marker: use the Browse folder once, untested,
         // and start the next search from the drives.
-        HelpSource browsed { ResolveFolder(ini, ini.ReadString("DIR", "HELPSOURCE2", "")), HelpSourceKind::Browsed };
-        ini.WriteString("DIR", "HELPSOURCE", "");
+        HelpSource browsed { ReadFolder(ini, kBrowsedKey), HelpSourceKind::Browsed };
+        ForgetRememberedFolder(ini);
         return browsed;
     }
 
@@ -54,14 +91,14 @@
     // disc the search looked at.
     int count = 0;
     for (const std::string& root : platform::OpticalMediaRoots())
-        ini.WriteString("T7HELPER", DriveKey(++count), root);
+        WriteDriveRoot(ini, ++count, root);
     for (int j = 1; j <= count; ++j) {
-        const std::string root = ini.ReadString("T7HELPER", DriveKey(j), "");
+        const std::string root = ReadDriveRoot(ini, j);
         if (root.empty())
             continue;
         const std::string folder = root + "Documentation";
         if (HoldsMarker(folder)) {
-            ini.WriteString("DIR", "HELPSOURCE", folder);
+            RememberFolder(ini, folder);
             return { folder, HelpSourceKind::Disc };
         }
     }
@@ -70,7 +107,7 @@
     const std::string fallback = texts.GetSystemText(kDefaultSourceValue, 1);
     const std::string fallbackFolder = ResolveFolder(ini, fallback);
     if (HoldsMarker(fallbackFolder)) {
-        ini.WriteString("DIR", "HELPSOURCE", fallback);
+        RememberFolder(ini, fallback);
         return { fallbackFolder, HelpSourceKind::DatabaseDefault };
     }
     return {};
